The compiled-in access data can hold mistakes that nothing catches while the program compiles. An operation listed twice goes through silently and repeats its identifier in the default set. A core module that no operation belongs to leaves a default reference to a table that is never filled. A malformed label among the granted windows only fails when the access authority is built at run time. These three mistakes should stop compilation with a message that says which rule was broken. Access decisions and the error texts of label patterns must stay as they are today.

The access rules here are constant data: `kOperations`, `kCoreModules` and the labels in `kGrantedWindows`. Their values are known when the file compiles, yet the rules they must obey are either stated in a comment or checked at run time. Someone who adds an operation or renames a module gets no help from the compiler if the result is inconsistent.

The comment above the operation table describes the first case itself. Each module and name pair belongs there once, and a repeated granted row puts its identifier into `default_set` twice while the allow list keeps the grants of the first. Suppose a second granted row for `window` and `title` slips in. Today that compiles, and by that comment `allow-title` then stands twice in the defaults of `window`. With the new check, `operations_unique()` finds two rows whose name and module both match, returns false, and the `static_assert` stops compilation with "kOperations repeats a module and name pair".

The second case is `kCoreModules`, which lists modules by bare string. If one of them were misspelled as `windows`, it would still compile, and the core default set would probably refer to a `windows:default` that no operation stands behind. The new `core_modules_have_operations()` asks for at least one row in `kOperations` for each listed module. For `windows` it finds none and fails. It does not demand the opposite, because a module may have operations without being part of the core set, and such a module must go on compiling.

The third case has a check already, only a late one. `local_grant_for_granted_windows()` passes each label of `kGrantedWindows` to `LabelPattern::compile` and returns the first error. The application context builds the authority through `VEL_TRY_CTX` with the context "build access authority", so a bad label probably shows up only when the program starts or a test builds the authority. A label such as `side-tab-[` compiles today and then yields "invalid label pattern side-tab-[: unterminated class" at run time. It should not get that far.

To judge labels at compile time I need the form check as a constant expression. `LabelPattern::compile` cannot serve directly, because it returns a `Result` and builds strings for its error. The scan itself only reads characters from a `std::string_view`, so I make it a constexpr function, `label_pattern_fault`, which returns an optional short description of the fault. A separate constexpr scanner just for the constants would leave two sets of bracket rules to keep in step, and they could drift apart. With one scanner, the compile-time check and `compile()` accept exactly the same patterns.

`compile()` keeps its contract. It asks `label_pattern_fault` for a fault and, if there is one, builds the same message from the same parts: the prefix "invalid label pattern ", the text, ": " and the description. For the pattern `[]`, the scan takes the only bracket as a member of the class and reaches the end, so the error is "invalid label pattern []: unterminated class" before and after. A pattern that ends in a lone backslash still gets "trailing escape". A sound pattern such as `[]]x` produces no fault and is stored unchanged.

I considered a runtime check inside `build_access_authority()` instead. That would report all three mistakes through the existing `Result`, but still only once the program runs, and it would add a failure path for data that cannot change after compilation. A unit test could cover the same ground, but it would protect the tables only when someone runs it. A `static_assert` fits constant data better and costs nothing at run time.

The uniqueness check compares every pair of rows. With the 169 operations of the catalogue that makes 14,196 comparisons, which should stay within the default constant-evaluation limits of GCC and Clang. I compare the names first, since they differ more often than the modules, so most pairs are settled by one string comparison. Sorting a copy would reduce the count, but the quadratic loop is easier to read and the table is small.

Two comments need to follow the code. The one above the table should say that a repeated row is now refused. The one above `local_grant_for_granted_windows()` says that the first label that fails to compile ends the build with its error, which misleads once a malformed label already stops compilation. The `VEL_TRY` there stays, because `compile()` still returns a `Result` that has to be unwrapped.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down what the shared scanner must preserve. They should check the full error text for an unterminated class and for a trailing escape. They should also check that an escaped bracket, a leading `]` and a negated class such as `[!]a]` are still accepted. For the tables, a successful compilation is itself the proof, and a temporary repeated row is enough to confirm by hand that the check fires.

@@ -19,8 +19,9 @@
 constexpr bool Y = true;   // granted to the four windows
 constexpr bool N = false;  // granted to no page
 
-// Each module and name pair belongs here once. A repeated granted row would put its identifier
-// into default_set twice, while the allow list would keep the grants of the first. A row marked N
+// Each module and name pair belongs here once; a static_assert after kCoreModules refuses a
+// repeated row. If granted, such a row would put its identifier into default_set twice, while the
+// allow list would keep the grants of the first. A row marked N
 // still gets its allow and deny permissions but no allow-list entry, so a call to it is refused
 // just like a call to a name absent from the table.
 constexpr ShellOperation kOperations[] = {
@@ -101,6 +102,31 @@
 constexpr std::string_view kCoreModules[] = {"path", "event", "window", "webview", "app",
                                              "image", "resource", "menu", "tray"};
 
+// Whether each module and name pair stands in kOperations once. Names are compared first because
+// they differ more often than modules.
+constexpr bool operations_unique() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    for (size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].name == kOperations[j].name && kOperations[i].module == kOperations[j].module) return false;
+    }
+  }
+  return true;
+}
+static_assert(operations_unique(), "kOperations repeats a module and name pair");
+
+// Whether each core module has an operation, so that its ":default" reference names a table that
+// build_permission_tables() fills. A module with operations need not be a core module.
+constexpr bool core_modules_have_operations() {
+  for (auto module : kCoreModules) {
+    if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const ShellOperation& op) { return op.module == module; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(core_modules_have_operations(), "kCoreModules names a module without operations");
+
 // Only the operation's underscores become hyphens; the prefix is copied as it is. With "allow-"
 // and "inner_size" the result is "allow-inner-size".
 std::string permission_name(std::string_view prefix, std::string_view operation) {
@@ -131,8 +157,8 @@
 }
 
 // The context keeps its defaults, local and without a remote URL, so this grant can match only
-// local pages. The webview list stays empty, which leaves the window label to decide. The first
-// label that fails to compile ends the build with its error.
+// local pages. The webview list stays empty, which leaves the window label to decide. A malformed
+// label is already refused by a static_assert below, so no error is expected from compile() here.
 Result<CommandGrant> local_grant_for_granted_windows() {
   CommandGrant grant;
   for (auto label : kGrantedWindows) grant.windows.push_back(VEL_TRY(LabelPattern::compile(label)));
@@ -171,15 +197,16 @@
   return {std::string(invoked.substr(0, dot)), std::string(invoked.substr(dot + 1))};
 }
 
-// Only the form is checked here; the text is stored unchanged and interpreted at each match.
-// Failing early matters because fnmatch reports no syntax error of its own that matches() could
-// pass on.
-Result<LabelPattern> LabelPattern::compile(std::string_view text) {
+namespace {
+
+// Describes the fault in the form of a label pattern, or gives nothing when the form is sound. It is
+// constexpr so that compile() and the static_assert on kGrantedWindows follow the same rules.
+constexpr std::optional<std::string_view> label_pattern_fault(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       // The increment also steps over the escaped character, so an escaped "[" does not open a
       // class.
-      if (++i == text.size()) return Error("invalid label pattern " + std::string(text) + ": trailing escape");
+      if (++i == text.size()) return "trailing escape";
     } else if (text[i] == '[') {
       // The scan skips a negation mark and then one "]" before it looks for the closing one.
       // "[!]a]" therefore ends at its last bracket, while "[]" has its only bracket taken as a
@@ -188,9 +215,24 @@
       if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
       if (j < text.size() && text[j] == ']') ++j;  // a leading "]" is a member of the class
       while (j < text.size() && text[j] != ']') ++j;
-      if (j == text.size()) return Error("invalid label pattern " + std::string(text) + ": unterminated class");
+      if (j == text.size()) return "unterminated class";
       i = j;
     }
+  }
+  return std::nullopt;
+}
+static_assert(std::all_of(std::begin(kGrantedWindows), std::end(kGrantedWindows),
+                          [](std::string_view label) { return !label_pattern_fault(label); }),
+              "kGrantedWindows holds a malformed label pattern");
+
+}  // namespace
+
+// Only the form is checked here; the text is stored unchanged and interpreted at each match.
+// Failing early matters because fnmatch reports no syntax error of its own that matches() could
+// pass on.
+Result<LabelPattern> LabelPattern::compile(std::string_view text) {
+  if (auto fault = label_pattern_fault(text)) {
+    return Error("invalid label pattern " + std::string(text) + ": " + std::string(*fault));
   }
   LabelPattern pattern;
   pattern.text_ = std::string(text);
